ChildServer can only run vorn-server on a free port, so no test here covers a start on a port already in use. Scripts depend on that failure being recognisable. Check that such a start announces no address, does not exit with status 0 and leaves the running server serving.

The ChildServer constructor takes only the data folder, and its argv always carries the literal "0" after --port. Each child therefore gets whatever free port the system picks, and a test has no way to make two children compete for one. GameServer::Start is documented to throw when the address cannot be bound, but what a script sees is the program's output and exit status, and those are what I want to pin down.

I give the constructor a second parameter, port, with a default of 0, and build the --port argument from it. ChildServer(folder.Path() / "data") still passes "0" exactly as before, while a call with 40123 passes "40123", which the present constructor cannot express. A general list of extra arguments would also work, but the port is the only value this case needs, and --port would then appear twice in argv. The text lives in a local std::string beside dataArg, because argv holds only pointers and they have to stay valid through posix_spawn.

The new test lets a first child choose its port, reads that port after the last colon of the announcement, and starts a second child on it. Taking the port from a live server avoids guessing a number that might be free or belong to something else. The second child gets its own data folder, so a conflict over the store cannot be what stops it. Calling StopWith with signal 0 delivers nothing and only waits, so the status comes from the program's own ending and not from a signal the test sent.

I do not require an exact exit status or an empty first line. The program probably reports the error and returns a non-zero code, but an uncaught exception would end it by a signal, which StopWith reports as -1; both differ from 0. The check that no announcement appears is an ASSERT and comes before the wait, because a second server that did start would otherwise leave the test waiting for an exit. A final GET with status 200 shows that the first server is still serving.

@@ -23,10 +23,10 @@
 const std::filesystem::path kProgram =
     std::filesystem::path(VORN_BINARY_DIR) / "server" / "vorn-server";
 
-// Runs vorn-server as a child on a free port, as scripts do.
+// Runs vorn-server as a child, as scripts do: on `port`, or on a free one when that is 0.
 class ChildServer {
   public:
-    explicit ChildServer(const std::filesystem::path& data) {
+    explicit ChildServer(const std::filesystem::path& data, int port = 0) {
         int fds[2];
         // Without a pipe no child is started: pid_ stays -1 and Started() is false.
         if (pipe(fds) != 0) return;
@@ -45,7 +45,9 @@
         posix_spawnattr_setsigdefault(&attributes, &defaults);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
         const std::string dataArg = data.string();
-        const char* argv[] = {kProgram.c_str(), "--port", "0", "--data", dataArg.c_str(), nullptr};
+        const std::string portArg = std::to_string(port);
+        const char* argv[] = {kProgram.c_str(), "--port",        portArg.c_str(),
+                              "--data",         dataArg.c_str(), nullptr};
         if (posix_spawn(&pid_, kProgram.c_str(), &actions, &attributes, const_cast<char**>(argv),
                         environ) != 0) {
             pid_ = -1;
@@ -117,5 +119,25 @@
     }
 }
 
+TEST(MainProgramTest, FailsWithoutAnnouncingWhenItsPortIsTaken) {
+    if (!std::filesystem::exists(kProgram)) GTEST_SKIP() << kProgram << " is not built";
+    TempFolder folder;
+    ChildServer first(folder.Path() / "first");
+    ASSERT_TRUE(first.Started());
+    const std::string line = first.FirstLine();
+    const std::size_t colon = line.rfind(':');
+    ASSERT_NE(colon, std::string::npos) << line;
+    const int port = std::stoi(line.substr(colon + 1));
+
+    ChildServer second(folder.Path() / "second", port);
+    ASSERT_TRUE(second.Started());
+    ASSERT_EQ(second.FirstLine().find("vorn-server listening on"), std::string::npos);
+    // Signal 0 is never delivered: this only waits for the program to end by itself.
+    EXPECT_NE(second.StopWith(0), 0);
+
+    TestHttpClient client("127.0.0.1", static_cast<uint16_t>(port));
+    EXPECT_EQ(client.Get("/vorn_redirect_21.json").status, 200);
+}
+
 }  // namespace
 }  // namespace server_test
